In a run with several processes, each process decides alone whether its pair matrices fit in memory. If one runs out while the others do not, it gives up the pairwise option or stops by itself, and the others go on to shared calculations that it never joins. A failed allocation on any process should lead to the same outcome on every process: the full-likelihood method's retreat where that applies today, the out-of-memory stop otherwise. The half-sib matrix of the pairwise score should also be secured before the pair calculations, so a run too large for it stops early. It still has no retreat.

The pair matrices are allocated on each process separately, and the outcome is decided there too. In `allocatepairmatrices`, a `std::bad_alloc` or `std::length_error` falls through to a test of `fulllikelihoodmethodq`. When that is 1, the process sets `quicksearchq` and `pairwiseoptionq` to 0, frees its matrices and returns false. Otherwise it stops with "Too many offspring. Out of memory!". Nothing in that path tells the other processes what has happened.

This matters because building the pair matrices is a collective job: all processes call it together and are expected to end with the same matrices. `pairmatrices` returns at once when `allocatepairmatrices` returns false, so a process that retreats alone skips the work that follows. The others enter it and probably wait in their first reduction for a partner that never arrives. Even if they got past that, the processes would hold different values of `pairwiseoptionq`, and later stages that branch on it would diverge.

A failure on one process only is quite possible. Each process holds its own full square matrices, and processes on one machine compete for the same memory. The one that asks last can be refused after its neighbours have succeeded. On a cluster, the machines may simply have different amounts of free memory.

Take three processes with `fulllikelihoodmethodq` equal to 1, where process 2 cannot allocate `prbfspair`. Under the present lines, process 2 sets `pairwiseoptionq` to 0 and returns false, while processes 0 and 1 return true with `pairwiseoptionq` unchanged. Under the new lines, the processes contribute failure counts of 0, 0 and 1. The sum is 1 everywhere, so all three retreat, free what they hold and return false.

The same file already has the right pattern in `readblock`. There each process reports whether it read the whole dyad file, and the sum decides for all of them, so they either all use the file or all compute the block. I want the allocations to follow that rule. I therefore put the agreement into one small helper, `oneveryprocess`, and let `readblock` use it as well, so that the rule is written once.

The helper adds up failures instead of successes. `readblock` compares the number of successes with `numthreads`; asking whether the number of failures is 0 gives the same answer when every process takes part, and it does not depend on a second number being right. I keep the `numthreads > 1` condition, so a one-process run makes no reduction call here, just as in `readblock` today.

A second helper, `allocatedeverywhere`, runs a group of allocations, turns the two exceptions into a failure and asks for the agreement. The important property is that each process reaches the reduction exactly once per group, whether its allocations succeeded or not. A reduction after each single matrix would be worse: a process that threw at the first matrix would have to keep joining the reductions for matrices it no longer tries to allocate. One agreement per group avoids that.

The retreat itself needs no new cleanup. `freepairmatrices` now also runs on processes whose allocations all succeeded, which is what we want, because those matrices would otherwise stay allocated with the pairwise option off. It releases the matrices of this group whether they were allocated or not. After it, the processes again agree on whether `prbfspair` is allocated. That condition guards the call in `pairmatrices`, so they also agree on whether to enter the allocation step next time.

When the full-likelihood method is off, all processes now reach the stop together. That helps the report too. `stoponerror` leaves the error-message file to process 0, so a stop met by process 2 alone probably never gets its text into that file. With the agreement, process 0 queues the same message and stops for the same reason.

The half-sib matrix `prbhspair` is a separate case. It is allocated in the middle of `pairmatrices`, just before the loop that copies the lower triangle of `prbfspair` into it. By then that triangle has been filled, so a run without room for one more square matrix finds out only after the costly part. I move this allocation next to the first group, into `allocatehalfsibmatrix`, with the same conditions: `pairwiseoptionq` is 1, `allmonogamy` is 0 and the matrix is not yet allocated. It goes through the same agreement.

I considered giving `prbhspair` the full-likelihood retreat as well, since it would now be easy. Today its failure stops the run whatever the method, and changing that would let a run carry on with a different search where it now ends. That is a decision about the method and not about processes agreeing, so I leave it as a stop and say so in the comment. The earlier stop does have one visible effect: in a start that writes dyad files, the full-sib and half-sib files are no longer produced before a failure of this kind. The matrix is also held during the calculations on a first call, but it has to fit beside the others at the end anyway.

The order of allocations stays the same, which matters for the test seam that fails the allocation with a given number. Take a first call in a diploid run without selfing or candidates, with the pairwise option on and `allmonogamy` 0. `prbfspair` is allocation 1 and `prbhspair` is allocation 2, before and after. With `pairmatrixfailalloc` at 2, the present lines stop after the pair blocks are done, and the new lines stop with the same message before them. With the value 1 and `fulllikelihoodmethodq` equal to 1, both retreat.

A test with several processes should set the seam on one rank only and check that every rank ends with `pairwiseoptionq` and `quicksearchq` at 0 and `prbfspair` unallocated. The same setup with `fulllikelihoodmethodq` at 0 should throw `FatalStop` on every rank. A third case should fail the half-sib allocation with the full-likelihood method on, expect the stop, and check that no full-sib dyad file has been written in mode 1. A one-process run without failures should give the same matrices as before.

One limit remains. The agreement covers the pair matrices only; a failure in some smaller work array elsewhere in the calculation still ends in whatever way that code handles it. Those arrays are probably far smaller than the square matrices, so I do not extend the scheme to them. The cost of the agreement is one integer reduction per group on a call that has to allocate, and a call that finds its matrices already in place makes none for them.

@@ -1,8 +1,8 @@
-// Pair log-likelihood matrices: allocation with the out-of-memory retreat of
-// the full-likelihood method, the pairs that known and excluded relationships
-// make impossible, one block per relationship (read from its file of an
-// earlier start or computed and written), and the final triangles the readers
-// expect.
+// Pair log-likelihood matrices: allocation, agreed between the processes, with
+// the out-of-memory retreat of the full-likelihood method, the pairs that known
+// and excluded relationships make impossible, one block per relationship (read
+// from its file of an earlier start or computed and written), and the final
+// triangles the readers expect.
 #include "prep/pairmatrix.hpp"
 
 #include <filesystem>
@@ -36,6 +36,31 @@
   body();
 }
 
+// Whether ok holds on every process: an outcome that one process can meet alone
+// (a failed allocation, an unreadable file) becomes the same answer on all of
+// them, so that they stay together in the collective calls. All processes.
+bool oneveryprocess(bool ok) {
+  std::int32_t failures = ok ? 0 : 1;
+  if (variables.numthreads > 1) failures = par::allreduce_sum(failures);
+  return failures == 0;
+}
+
+// Runs body, which allocates matrices; true only when no allocation failed on
+// any process. A process whose allocation failed still joins the agreement.
+// What was allocated before a failure stays so. All processes.
+template <class Body>
+bool allocatedeverywhere(Body&& body) {
+  bool ok = true;
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  } catch (const std::length_error&) {
+    ok = false;
+  }
+  return oneveryprocess(ok);
+}
+
 bool selfingpairs() {
   const auto& v = variables;
   return selfingmodel() && v.pairwiseoptionq == 1;
@@ -53,12 +78,18 @@
   v.prbpopair.deallocate();
 }
 
+[[noreturn]] void stopnoroom() {
+  variables.errmsg(1) = "Too many offspring. Out of memory!";
+  stoponerror(1, "CalculatePairProb");
+}
+
 // Allocates the first matrices; false after the full-likelihood method's
-// retreat from a failed allocation (the pairwise option is then off).
+// retreat from an allocation that failed on any process (the pairwise option is
+// then off on all of them). All processes.
 bool allocatepairmatrices() {
   auto& v = variables;
   const std::int32_t n = v.smplsize;
-  try {
+  const bool fits = allocatedeverywhere([&] {
     if (maternalhalfsibs()) {
       allocation([&] { v.prbmhsibpair.allocate(n, n); });
     } else if (selfingpairs()) {
@@ -74,18 +105,26 @@
         for (std::int32_t s = 1; s <= 2; ++s)
           v.prbpopair(i, s) = view(v.prbpopairtgt, (s - 1) * C1 + 1, i, v.numcandidate(s));
     }
-    return true;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  });
+  if (fits) return true;
   if (v.fulllikelihoodmethodq == 1) {
     v.quicksearchq = 0;
     v.pairwiseoptionq = 0;
     freepairmatrices();
     return false;
   }
-  v.errmsg(1) = "Too many offspring. Out of memory!";
-  stoponerror(1, "CalculatePairProb");
+  stopnoroom();
+}
+
+// Allocates the half-sib matrix of the pairwise score when the options need it
+// and it is not there yet. It has no retreat: a failure on any process stops
+// the run, whatever the likelihood method. All processes.
+void allocatehalfsibmatrix() {
+  auto& v = variables;
+  if (v.pairwiseoptionq != 1 || v.allmonogamy != 0 || v.prbhspair.allocated()) return;
+  const std::int32_t n = v.smplsize;
+  const bool fits = allocatedeverywhere([&] { allocation([&] { v.prbhspair.allocate(n, n); }); });
+  if (!fits) stopnoroom();
 }
 
 bool fileexists(const std::string& name) {
@@ -96,14 +135,12 @@
 // Mode 1: reads a block's file; true only when every process read every
 // record of it, so that all processes compute the block together otherwise.
 bool readblock(const std::string& name, std::int32_t display) {
-  const auto& v = variables;
   std::int32_t ok = 0;
   if (fileexists(name)) {
     ok = 1;
     readwritedyadlogl(1, name, display, ok, 1);
   }
-  if (v.numthreads > 1) ok = par::allreduce_sum(ok) == v.numthreads ? 1 : 0;
-  return ok == 1;
+  return oneveryprocess(ok == 1);
 }
 
 // One relationship: its file (mode 1) or its computation from the matrix
@@ -167,15 +204,13 @@
   }
 }
 
-void stopnoroom() {
-  variables.errmsg(1) = "Too many offspring. Out of memory!";
-  stoponerror(1, "CalculatePairProb");
-}
-
 void pairmatrices(std::int32_t mode) {
   auto& v = variables;
   const std::int32_t n = v.smplsize;
+  // Every matrix is allocated before the first block is computed, so that a
+  // run without room for all of them ends or retreats at once.
   if (!v.prbfspair.allocated() && !allocatepairmatrices()) return;
+  allocatehalfsibmatrix();
 
   // Known parents stay out of the family likelihoods of the haploid pairs;
   // their copy gives the marks below.
@@ -230,15 +265,6 @@
 
   // The half-sib matrix of the pairwise score, and the symmetric full-sib values.
   if (pairwise && v.allmonogamy == 0) {
-    if (!v.prbhspair.allocated()) {
-      try {
-        allocation([&] { v.prbhspair.allocate(n, n); });
-      } catch (const std::bad_alloc&) {
-        stopnoroom();
-      } catch (const std::length_error&) {
-        stopnoroom();
-      }
-    }
     for (std::int32_t j = 1; j <= n; ++j) {
       for (std::int32_t i = 1; i < j; ++i) v.prbhspair(i, j) = v.prbhspair(j, i) = v.prbfspair(j, i);
       v.prbhspair(j, j) = 0.0f;
